Make failures in the flight plan tests easier to diagnose. Today the fixture writes a situation file without noticing when the write fails, so the problem shows up later as a wrong read result. A wrong waypoint count reports two numbers but not what was read. A wrong leg does not say which leg it was, and a bad waypoint in the random-damage test gives neither its round nor its position in the plan. A failed write should end the test and name the file, and the other failures should carry those details. What is checked must stay the same.

The weakest spot is Write in the fixture. It streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a disk that is full leaves no sign. The next call is normally plan.ReadSituationFile(), which then finds no file, or the one an earlier Write left behind. Either way the failure seems to lie in FlightPlan, although the test never set up its input.

I want the failure to surface in Write itself. A named stream that is closed explicitly lets me check it once at the end: a failed open, a failed write and a failed flush on close all leave it in a failed state. The explicit close also keeps the guarantee that the file is complete before a read, so the comment about the temporary stream has to be reworded. An empty text must still count as a success, because the random-damage test guards against empty texts and then writes them anyway. Inserting an empty std::string does not set failbit, so that case stays fine.

For reporting the failed write I choose between an ASSERT and an exception. An ASSERT in a helper returns from the helper only, so the test would go on to the read and add a second, misleading failure. An exception ends the test body, and GoogleTest turns it into a failure that carries its text. It also matches the line above, since fs::create_directories already throws on error. The message uses SituationFilePaths[name] directly instead of converting the fs::path back to a narrow string, because one of the names holds a non-ASCII letter and that conversion can itself go wrong on Windows.

The second gap is in ExpectWaypoints. The count is an ASSERT, rightly so, because the loop would otherwise index past the end of expected. The price is that a wrong count stops everything before any waypoint is compared. Suppose the test expects two waypoints and the plan holds one, of type 2 at 4,5,6 with the name FIRST and its line end. The present message gives the counts 1 and 2 and the text in what, and I still have to find out which block went missing.

With the new message the same case also says "waypoints read:" followed by a line for waypoint 0, with type 2, position 4,5,6, the name "FIRST\n" in quotes, and empty keyID and longName. That shows at a glance which block survived. An empty plan prints "none", so that the list does not simply break off. The list is built only when the assertion fails, because GoogleTest evaluates the streamed part on failure alone.

The texts need some care in that list. Fields can end in a line end, and printed raw that would break the layout and hide the very character a test may depend on, so I pass them through PrintToString, which quotes and escapes. I take the length from FieldLength and not from the first NUL that a plain conversion would search for, so a field that lacks its terminator cannot send the message code past the end of the array. ::testing::Message also prints doubles with enough digits to tell two close positions apart, which a default std::ostringstream does not.

ExpectLeg is a shared helper, so a mismatch in it is reported at its own line and says nothing about the caller. When a test checks several legs, a wrong legBearing does not reveal which one it belongs to. I could add a description parameter, as ExpectWaypoints has, but the two positions passed in already identify the leg. A SCOPED_TRACE built from them gives, for example, "leg from 3600,0 to 7200,0" and leaves the calls as they are. The altitude adds nothing to that, so I leave it out.

The random-damage test has the same problem on a larger scale. Its checks on FieldLength and type sit inside a loop over waypoints, inside a loop over rounds. If waypoint 3 of round 57 had a keyID without a terminator, the present failure would show that 24 is not less than 24 and nothing about where. With one trace per round and one per waypoint, the same failure adds "round 57", the size of the file and "waypoint 3". The damage is probably the same on every run, in which case the round number is enough to stop a debugger at the right place.

For the waypoint index I subtract plan.waypoints.begin() from the address of the element. This keeps the range-based loop, and with it the use of begin and end on the array, which a counted loop would drop. These traces are built even when everything passes, so I keep them to a few numbers and do not format the texts there. A trace helps only with reported failures; if a read crashes the process outright, it is not printed.

No expectation changes its condition or its expected value, so what passes today should pass afterwards. The one new way to fail is a situation file that could not be written, where the test has no valid input anyway. The traces and the list only read the plan and make no service calls, so the recorded call lists that the leg tests compare are unaffected. To confirm the messages I would temporarily break one expectation of each sort and make the target path unwritable, then read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,16 @@
         const fs::path path = fs::path(SituationFilePaths[name]);
         fs::create_directories(path.parent_path());
         // Binary mode keeps line ends and NUL bytes as the test wrote them; text mode on Windows
-        // would turn each \n into \r\n. The temporary stream closes at the end of the statement,
-        // so the file is complete before a read. An existing file is replaced.
-        std::ofstream(path, std::ios::binary) << text;
+        // would turn each \n into \r\n. An existing file is replaced.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing here completes the file before a read and lets the check below cover the last
+        // buffered bytes too. An empty text is a valid file and leaves the stream good.
+        out.close();
+        // Thrown, so that the test ends here: a read would find no file, or the one an earlier
+        // Write left, and the failure would seem to be FlightPlan's.
+        if (!out)
+            throw std::runtime_error("cannot write " + std::string(SituationFilePaths[name]));
     }
 
     fs::path directory, previous;
@@ -95,11 +103,29 @@
     std::string name, keyID, longName;
 };
 
+// The waypoints in the plan, one per line, for the message of a wrong count. PrintToString quotes
+// the texts and escapes their line ends; FieldLength stays inside a field that has no NUL.
+std::string ListWaypoints(const FlightPlan& plan) {
+    if (plan.waypoints.Empty()) return " none";
+    const auto quoted = [](const auto& field) {
+        return ::testing::PrintToString(std::string(field, FieldLength(field)));
+    };
+    ::testing::Message list;
+    for (int32_t i = 0; i < plan.waypoints.Count(); ++i) {
+        const PlanWaypoint& got = plan.waypoints[i];
+        list << "\n  waypoint " << i << ": type " << got.type << ", position " << got.pos.latitude << ","
+             << got.pos.longitude << "," << got.pos.altitude << ", name " << quoted(got.name)
+             << ", keyID " << quoted(got.keyID) << ", longName " << quoted(got.longName);
+    }
+    return list.GetString();
+}
+
 // A wrong count ends this function at once, which keeps the loop from indexing past the end of
-// expected. The texts compare up to their first NUL, so bytes behind it in a field do not matter.
-// Legs are left to ExpectLeg.
+// expected; its message lists what was read, as no waypoint is compared then. The texts compare up
+// to their first NUL, so bytes behind it in a field do not matter. Legs are left to ExpectLeg.
 void ExpectWaypoints(const FlightPlan& plan, const std::vector<Waypoint>& expected, const char* what) {
-    ASSERT_EQ(plan.waypoints.Count(), int32_t(expected.size())) << what;
+    ASSERT_EQ(plan.waypoints.Count(), int32_t(expected.size()))
+        << what << "; waypoints read:" << ListWaypoints(plan);
     for (int32_t i = 0; i < plan.waypoints.Count(); ++i) {
         const PlanWaypoint& got = plan.waypoints[i];
         const Waypoint& want = expected[size_t(i)];
@@ -255,6 +281,10 @@
 // The leg of the waypoint: the host's answer from one position to the other, converted.
 void ExpectLeg(const PlanWaypoint& waypoint, const GeoPosition& from, const GeoPosition& to) {
     const PolarVector host = GetBearingDistance(from, to);
+    // A failure is reported at the lines below, whichever test called, so the positions name the
+    // leg.
+    SCOPED_TRACE(::testing::Message() << "leg from " << from.latitude << "," << from.longitude << " to "
+                                      << to.latitude << "," << to.longitude);
     // Radians become degrees through pi / 180, and feet become nautical miles at 6070 each. Both
     // divide in double and round to float once; another order of rounding could miss the exact
     // match.
@@ -327,11 +357,14 @@
         // cycles.
         for (int32_t flips = int32_t(next() % 40); flips > 0 && !text.empty(); --flips)
             text[next() % text.size()] = char(next() >> 24);
+        // The round and the waypoint's index go into the message of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", file of " << text.size() << " bytes");
         Write(text);
         failed += plan.ReadSituationFile() ? 0 : 1;
         // Failed rounds count as well, with the blocks they completed before the failure.
         waypointsRead += plan.waypoints.Count();
         for (const PlanWaypoint& waypoint : plan.waypoints) {
+            SCOPED_TRACE(::testing::Message() << "waypoint " << (&waypoint - plan.waypoints.begin()));
             // A length below the field's size means that a terminating NUL lies inside the field.
             EXPECT_LT(FieldLength(waypoint.name), sizeof waypoint.name);
             EXPECT_LT(FieldLength(waypoint.keyID), sizeof waypoint.keyID);
